The web pacer spreads passes unevenly on fast displays. At 120 frames a second every other animation frame lands right on a pass boundary, so a stamp that is a fraction of a millisecond early runs nothing and the pass slips to the next frame. Motion then judders, although the average rate is correct. A 60 Hz display whose frames have drifted close to a boundary has the same trouble. Stamps up to a millisecond early should not disturb the rhythm in these two cases. The long-run rate must stay at 60 passes a second, and stalls and stamps from before the schedule must behave as they do today.

passesDue turns the time since originMs into a whole number of elapsed passes and subtracts passesRun. startSchedule sets originMs one and a half passes before the first frame, so that frame sits half a pass from the boundary on either side. At 60 frames a second every later frame keeps that distance, and a small timing error cannot change the count. The comment in startSchedule promises this for frames in general, but it holds only when the frame interval is a whole number of passes.

At 120 frames a second the interval is half a pass. Starting from the middle, the next frame falls exactly on a boundary, and so does every second frame after it. The truncating cast then decides on noise: slightly late counts a pass, slightly early counts none. Browsers round the stamps they hand out, so such noise is to be expected on any real page.

Take stamps of 1000, 1008.4, 1016.7, 1024.9, 1033.4 and 1041.7, each within about a tenth of a millisecond of a true 120 Hz rhythm. The present lines return 1, 1, 0, 0, 1, 1. The frame at 1024.9 is 2.994 passes after originMs with two already run, so it gets nothing, and the pass moves to 1033.4. The picture is held for three frames and then advances twice in a row. With a small allowance before the boundary, the frame at 1024.9 is 0.994 of a pass behind and runs its pass. The sequence becomes 1, 1, 0, 1, 0, 1, which is the steady alternation a player should see.

I set the allowance to one millisecond, which is 0.06 of a pass, because that covers stamps rounded to whole milliseconds. It should not be much larger. At 240 frames a second the frames sit a quarter of a pass apart, and an allowance near that size would put another frame on the moved threshold. There is a cost at 300 frames a second, where a frame at 0.9 of a pass ends up only 0.04 from the threshold, about 0.67 ms, instead of 0.1. I accept that for the far more common 120 and 240.

The allowance applies only when a frame would otherwise run nothing. Adding it to every count looks simpler, but it would merely move the boundary, and a 60 Hz display drifting across the new position would swing between counts just as it does now. Restricted this way, a frame runs one pass anywhere from 0.94 up to 2 passes behind. A 60 Hz display that has just crossed a boundary in either direction is therefore at least a millisecond away from crossing back, while today a 0.2 ms wobble there can produce a zero followed later by a two.

Another way would be to start the schedule at a different phase, so that 120 Hz frames miss the boundary from the outset. However, the Pacer declaration describes originMs in terms of half a pass, and a different phase would do nothing for a display that drifts onto a boundary later. Measuring the frame interval would need another field in Pacer, which is too much machinery for this problem.

Running a pass early does not speed the program up. passesRun still counts it against an origin that does not move, so the next pass waits for its own place in the schedule. The lead is never more than one millisecond and cannot accumulate.

Working with a fractional distance also lets passesDue become shorter. A frame that is at least kMaxPassesPerFrame + 1 passes behind is exactly one whose whole count exceeds kMaxPassesPerFrame, so the stall test keeps its meaning and can share a branch with the first frame, since both start a schedule and return 1. A stamp from before the schedule gives a negative distance and returns 0 without touching passesRun. For example, after a start at 1000, a stamp of 900 gives minus 5.5. Comparing before the cast to int also keeps the converted value small.

The existing tests already check wobbling stamps, a gap, a backward stamp and a stamp one kPassMs later, and the new arithmetic should satisfy all of them. A new test should pin the 120 Hz sequence above, stamp by stamp, because a check on the total alone cannot tell the uneven pattern from the even one. It should also place a 60 Hz schedule near a boundary, wobble it by 0.2 ms, and expect one pass per frame once the boundary has been crossed. The comment in startSchedule has to be narrowed to what the half-pass offset really guarantees.

@@ -13,31 +13,50 @@
 // like a mistake.
 constexpr double kWholeScaleMinShare = 0.9;
 
+// A frame this close before a pass boundary runs the pass at once. Stamps
+// wobble and browsers round them, some to a whole millisecond, and at 120
+// frames a second every other frame falls right on a boundary: without the
+// slack it would count now on one side of it, now on the other. It has to
+// stay well under the gap between the frames of a fast display.
+constexpr double kBoundarySlackMs = 1.0;
+
 void startSchedule(Pacer &pacer, double nowMs) {
   pacer.started = true;
-  // Pass boundaries fall half a pass away from this frame, so frames that
-  // arrive a little early or late still count the same number of passes.
+  // Pass boundaries fall half a pass away from this frame, so at 60 frames
+  // a second one that arrives a little early or late still counts one pass.
+  // Rates that put frames on a boundary rely on kBoundarySlackMs.
   pacer.originMs = nowMs - 1.5 * kPassMs;
   pacer.passesRun = 1;
+}
+
+// How far the passes run are behind the schedule at nowMs, in passes with
+// the fraction kept. Negative for a stamp from before the schedule, and
+// just after a pass that ran within the slack.
+double passesBehind(const Pacer &pacer, double nowMs) {
+  return (nowMs - pacer.originMs) / kPassMs - static_cast<double>(pacer.passesRun);
+}
+
+// The number of passes a frame that far behind runs.
+int wholePasses(double behind) {
+  if (behind >= 1) return static_cast<int>(behind);
+  // Only a frame that would run nothing is helped over the boundary. Were
+  // one pass rounded up to two as well, a 60 Hz display whose frames have
+  // drifted near a boundary would still swing between counts.
+  return behind >= 1 - kBoundarySlackMs / kPassMs ? 1 : 0;
 }
 
 }  // namespace
 
 int passesDue(Pacer &pacer, double nowMs) {
-  if (!pacer.started) {
+  const double behind = passesBehind(pacer, nowMs);
+  // The first frame, or more than kMaxPassesPerFrame whole passes behind.
+  if (!pacer.started || behind >= kMaxPassesPerFrame + 1) {
     startSchedule(pacer, nowMs);
     return 1;
   }
-  double elapsed = nowMs - pacer.originMs;
-  if (!(elapsed >= 0)) return 0;  // a stamp from before the schedule
-  int64_t due = static_cast<int64_t>(elapsed / kPassMs) - pacer.passesRun;
-  if (due <= 0) return 0;
-  if (due > kMaxPassesPerFrame) {
-    startSchedule(pacer, nowMs);
-    return 1;
-  }
+  const int due = wholePasses(behind);
   pacer.passesRun += due;
-  return static_cast<int>(due);
+  return due;
 }
 
 void resetPacer(Pacer &pacer) { pacer = Pacer{}; }
